The results model's data() says too little to anything that reads rows through it. The job listings' description bar has an empty display text. A section row gives its title but not how many emails it holds, and an email row gives its subject but not its sender or summary. The standard tooltip and accessibility roles return nothing.

Readable text for these rows is wanted under the standard Qt roles, including a tooltip on the bar, and those roles should have names in roleNames(). Display texts of sections and emails must stay as they are.

data() answers three roles today: Qt::DisplayRole, KeyRole and KindRole. Any other role falls to the default branch and yields an invalid QVariant. For the display text it makes one distinction: an Email row returns row.email.subject, and any other kind returns row.title. The Row struct marks title as belonging to sections, and the description bar carries its numbers in jd instead. The bar therefore displays an empty string, although its counts are in the row.

The rest of the need comes from the accessibility roles. Qt's item views ask a model for Qt::AccessibleTextRole and use the display text when that is empty. For a section that leaves only the title, so a row titled "Job Listings" with a count of 3 reads as "Job Listings". For an email it leaves the subject without its sender. The page's own column probably builds its cards from rowAt() and not from data(), so the gain is for item views, delegates and test tools that go through the model interface.

All of this can be answered from what a Row already holds. ResultsText already declares jdFetchText and jdFetchTooltip, both taking the JdCounts that the bar keeps, so I use those and do not word the counts a second time. I could instead put a title on the bar when the row is built, but that would store text derived from numbers in the same row, and the struct reserves title for sections. New custom roles would need the DataRole enum in the header to grow, while the standard Qt roles already have the right meaning and are known to Qt's views.

I want the wording in small functions beside the other file-local helpers, so that data() remains a plain switch. displayText chooses by kind: title, bar text or subject. spokenText extends it, with the count for a section and the sender for an email. description supplies the longer text: the summary for an email and the tooltip text for the bar. A section needs no description, because its count is already in the spoken text.

With the present code, a section titled "Job Listings" with count 3 returns "Job Listings" for Qt::DisplayRole and an invalid value for Qt::AccessibleTextRole. Afterwards the display text is the same and the accessible text is "Job Listings, 3 emails"; with a count of 1 it is "Job Listings, 1 email". An email with subject "Next steps" and sender "Hiring team" still displays "Next steps", and its accessible text becomes "Next steps, from Hiring team".

Some fields can be empty. An email without a sender is read by its subject alone, and one without a subject is read as "from Hiring team", with no stray comma. If both are missing, the text is empty, as the display text is now. When every job's description came in, jdFetchTooltip returns an empty string, so the bar then has no tooltip to show. I limit the tooltip to the bar. An email's summary is free text, and Qt's tooltips may treat text that looks like markup as rich text, so the summary goes only to the accessible description.

Change notices should need no work. The row comparison in sync() covers a header's count, the bar's numbers and the whole email, and dataChanged is emitted without a role list, which tells views that any role may have changed. roleNames() does have to grow: its list replaces Qt's default names, so a role left out of it cannot be reached by name. I use Qt's usual "toolTip" for the tooltip and the matching style for the two accessibility roles. The comment at the top of the file should also mention this wording.

A test should pin down the singular and plural section texts, an email with and without a sender, and a bar whose display text equals jdFetchText for its counts. It should also check that sections and emails return an invalid value for Qt::ToolTipRole, that their display texts are unchanged, and that the three existing role names remain. Before this goes in, I still have to check that no existing test expects the bar's display text to be empty.

@@ -4,7 +4,8 @@
  * sync() compares it with m_rows by key, then by signature and email, and announces changed rows,
  * single removals and insertions, or a full reset. setQuery() only stores the search terms, so
  * they take effect at the next sync(). Keys identify rows throughout, which is why a uid may
- * appear only once.
+ * appear only once. data() words each row for display, tooltips and screen readers from what the
+ * row holds.
  */
 #include "screens/results/results_model.h"
 
@@ -35,6 +36,38 @@
     Role colour;
     const QList<EmailItem>* emails;
 };
+
+// The one line a row shows. The bar has no title; its text comes from its counts.
+QString displayText(const ResultsModel::Row& row) {
+    switch (row.kind) {
+        case ResultsModel::Kind::Section:
+            return row.title;
+        case ResultsModel::Kind::JdBar:
+            return ResultsText::jdFetchText(row.jd);
+        case ResultsModel::Kind::Email:
+            return row.email.subject;
+    }
+    return {};
+}
+
+// What a screen reader says for a row: a section with its count, an email with its sender.
+QString spokenText(const ResultsModel::Row& row) {
+    QStringList parts;
+    const QString shown = displayText(row);
+    if (!shown.isEmpty()) parts << shown;
+    if (row.kind == ResultsModel::Kind::Section)
+        parts << (row.count == 1 ? QStringLiteral("1 email") : QStringLiteral("%1 emails").arg(row.count));
+    if (row.kind == ResultsModel::Kind::Email && !row.email.sender.isEmpty())
+        parts << QStringLiteral("from %1").arg(row.email.sender);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longer text behind a row; a section has none, its count is already in the spoken text.
+QString description(const ResultsModel::Row& row) {
+    if (row.kind == ResultsModel::Kind::Email) return row.email.classification.summary;
+    if (row.kind == ResultsModel::Kind::JdBar) return ResultsText::jdFetchTooltip(row.jd);
+    return {};
+}
 
 }  // namespace
 
@@ -188,7 +221,15 @@
     const Row& row = m_rows.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return row.kind == Kind::Email ? row.email.subject : row.title;
+            return displayText(row);
+        case Qt::ToolTipRole:
+            // Only the bar: a tooltip may take an email's free text for markup.
+            if (row.kind != Kind::JdBar) return {};
+            return description(row);
+        case Qt::AccessibleTextRole:
+            return spokenText(row);
+        case Qt::AccessibleDescriptionRole:
+            return description(row);
         case KeyRole:
             return row.key;
         case KindRole:
@@ -199,7 +240,12 @@
 }
 
 QHash<int, QByteArray> ResultsModel::roleNames() const {
-    return {{Qt::DisplayRole, "display"}, {KeyRole, "key"}, {KindRole, "kind"}};
+    return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {KeyRole, "key"},
+            {KindRole, "kind"}};
 }
 
 // Takes a uid or a section key such as "#listings". The result is -1 when the row is absent, for
